The drive lock tests repeat the same attempt at taking a lock in several shapes, and they check the outcome unevenly. In the single-process test only the first of the four refusals is compared with the text naming the holder; the other three pass on any refusal. The child process spells out its own variant of the attempt.

Please remove this duplication so that each refusal these tests expect is held to the documented "in use" text with this process's pid. If one of the two shared holds cannot be taken, the failure should give the reason.

Both tests keep asking one question: what happens when somebody tries to take this lock now? The present code asks it in three shapes. Some lines wrap `CDriveLock::Acquire` in `EXPECT_FALSE`, some wrap it in `EXPECT_TRUE` and stream `why`, and the forked child stores a `got` flag and then overwrites `text` with either "acquired" or the refusal. The child's shape is the most useful one, because a single string carries the whole outcome.

The uneven checking follows from that repetition. Checking the text takes a second line after each `EXPECT_FALSE`, and that line exists only for the first exclusive attempt on 'Q'. The shared attempt against the exclusive holder, and the two exclusive attempts against shared holders, stop at the null result. Yet `Acquire` documents the same message for any conflicting holder, so nothing justifies treating those three differently.

I could add `EXPECT_EQ(InUse('Q', ::getpid()), why)` after each of them, but that grows the duplication and proves less than it seems to. The test reuses one `why` string, so a refusal that forgot to write its reason could leave the earlier, identical text in place and still satisfy the comparison. I prefer a small function, `Attempt`, with its own empty string for each call. It returns `kAcquired` when the lock is taken and the refusal text otherwise, which is what the child already computes by hand.

Take a process with pid 4321 that holds 'Q' exclusively. `InUse('Q')` gives "drive Q: is in use by orvane, pid 4321". Suppose a shared attempt were refused with an empty reason: the present `EXPECT_FALSE` passes, since the pointer is null. Under the new lines `Attempt('Q', eMode::kShared)` returns an empty string and the comparison fails. If the lock were wrongly granted, `Attempt` would return "acquired", and the failure would show that word next to the expected refusal.

`InUse` can lose its `pid` parameter at the same time. Both present calls pass `::getpid()`, and the new comparisons would repeat that argument four times for 'Q' alone. The point to watch is which process evaluates it: in the cross-process test the expected text must carry the parent's pid. It does, because the comparison with `seen` happens in the parent after `waitpid`, while the child only calls `Attempt` and writes the result to the pipe. I state this in the comment above `InUse`.

Lock lifetime matters too. `Attempt` must not keep what it takes, or its success would block later attempts. The `unique_ptr` returned by `Acquire` is a temporary inside the return statement, so it is destroyed before the caller gets the string. The present expectations also use a temporary, so the release behaviour is the same. For that reason `first`, `a`, `b` and `held` stay direct `Acquire` calls: those locks have to outlive the statement, and a function that returns only text cannot hold them.

The shared pair has a related weakness. `ASSERT_TRUE(a && b)` says neither which of the two holds is missing nor why, although `why` is at hand. Checking `a` before `b` is requested, and streaming `why` in both assertions, answers both questions. It also stops the test before the second `Acquire` can overwrite the reason for the first failure.

The tests should pin down the same sequence as before, with stricter refusals. An exclusive hold refuses both modes, two shared holds coexist, and an exclusive attempt is refused while both shares are held and again after `a` is released. Once `b` is gone, the exclusive attempt gives `kAcquired`. Across processes, the child's shared attempt must still name the parent, and 'L' must be free again after `held.reset()`. The stricter comparisons rest on the message `Acquire` documents, and the lock itself needs no change.

@@ -17,8 +17,19 @@
 
 using eMode = CDriveLock::eMode;
 
-std::string InUse(char letter, pid_t pid) {
-  return std::string("drive ") + letter + ": is in use by orvane, pid " + std::to_string(pid);
+// The refusal while the calling process holds the drive. For a refusal seen in a child, call it
+// in the parent: the text names the holder, not the one refused.
+std::string InUse(char letter) {
+  return std::string("drive ") + letter + ": is in use by orvane, pid " +
+         std::to_string(::getpid());
+}
+
+constexpr const char* kAcquired = "acquired";
+
+// Tries to take the lock and lets it go again at once: kAcquired, or the reason it was refused.
+std::string Attempt(char letter, eMode mode) {
+  std::string why;
+  return CDriveLock::Acquire(letter, mode, &why) ? kAcquired : why;
 }
 
 TEST(DriveLock, OneExclusiveHolderOrManySharedOnesInThisProcess) {
@@ -27,19 +38,19 @@
   auto first = CDriveLock::Acquire('q', eMode::kExclusive, &why);
   ASSERT_TRUE(first) << why;
   EXPECT_EQ('Q', first->Letter());
-  EXPECT_FALSE(CDriveLock::Acquire('Q', eMode::kExclusive, &why));
-  EXPECT_EQ(InUse('Q', ::getpid()), why);
-  EXPECT_FALSE(CDriveLock::Acquire('Q', eMode::kShared, &why));
+  EXPECT_EQ(InUse('Q'), Attempt('Q', eMode::kExclusive));
+  EXPECT_EQ(InUse('Q'), Attempt('Q', eMode::kShared));
   first.reset();
 
   auto a = CDriveLock::Acquire('Q', eMode::kShared, &why);
+  ASSERT_TRUE(a) << why;
   auto b = CDriveLock::Acquire('Q', eMode::kShared, &why);
-  ASSERT_TRUE(a && b);
-  EXPECT_FALSE(CDriveLock::Acquire('Q', eMode::kExclusive, &why));
+  ASSERT_TRUE(b) << why;
+  EXPECT_EQ(InUse('Q'), Attempt('Q', eMode::kExclusive));
   a.reset();
-  EXPECT_FALSE(CDriveLock::Acquire('Q', eMode::kExclusive, &why));  // b still shares it
+  EXPECT_EQ(InUse('Q'), Attempt('Q', eMode::kExclusive));  // b still shares it
   b.reset();
-  EXPECT_TRUE(CDriveLock::Acquire('Q', eMode::kExclusive, &why)) << why;
+  EXPECT_EQ(kAcquired, Attempt('Q', eMode::kExclusive));
 }
 
 TEST(DriveLock, AnotherProcessIsRefusedWithThisProcessNamed) {
@@ -57,9 +68,7 @@
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(fds[0]);
-    std::string text;
-    const bool got = CDriveLock::Acquire('L', eMode::kShared, &text) != nullptr;
-    text = (got ? "acquired" : text);
+    const std::string text = Attempt('L', eMode::kShared);
     (void)!::write(fds[1], text.data(), text.size());
     ::_exit(0);
   }
@@ -70,10 +79,10 @@
   ::close(fds[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  EXPECT_EQ(InUse('L', ::getpid()), seen);
+  EXPECT_EQ(InUse('L'), seen);
 
   held.reset();
-  EXPECT_TRUE(CDriveLock::Acquire('L', eMode::kExclusive, &why)) << why;
+  EXPECT_EQ(kAcquired, Attempt('L', eMode::kExclusive));
   ns.Unmap('L');
 }
 
